When I use "Gericht bearbeiten" in the plan entry dialog, the dish list and the cost line still show the old state afterwards. A renamed dish, a changed recipe or a newly created dish should show up once the dish editor closes. A newly saved dish should also be selected, so that nobody has to reopen the entry or plan with outdated costs.

sfGERICHTEdit_Click passes the key from ddGericht to fncDlgGerichtDet and ignores the key that comes back. Nothing follows the call, so the combo keeps the rows it had before. The cost line is redrawn when the dish or the persons text changes, and editing a recipe changes neither of them. If dish 12 is selected and its quantities are doubled, the label keeps the old cost and a new name does not appear. If no dish is selected, the call passes 0 and the user can create a dish, but that dish is then missing from the list.

I refill ddGericht with the dish query from keptLists, restore the selection and call fncKosten. Calling fncKosten alone would correct the cost but leave a renamed or new dish out of the list. The fill takes a default key, here "1", so the selection has to be set again afterwards. I also call fncKosten explicitly rather than rely on the combo's change signal, because the same dish usually ends up selected again.

The returned key needs care. fncDlgGerichtDet reserves a key for a new dish even when the user cancels, so selecting that key blindly would leave the combo holding a dish that does not exist. I therefore select the returned key only if the refilled list contains it, and otherwise restore the previous value. With 0 selected and a new dish saved as 57, the combo now ends on 57, where it stays on 0 today. If the user cancels instead, it stays on 0. With 12 selected, the returned key is 12 and the selection remains 12. When the launcher fails it returns 0, and I stop there: the failure is already reported, and further reads on a lost connection would probably only add more messages.

A test should pin down the new cost and name after an existing dish is edited, the selection after a new dish is saved, and the unchanged value 0 after a new dish is cancelled. The comment at the top of the file describes when the cost line is redrawn, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * keptLists and then calls fncReq. For a new entry, fncReq reserves a key and shows the caller's
  * proposals; otherwise it reads the stored row and its version. fncSave checks the input and
  * writes the row through saveEditedRecord, handing it that version and fncReq as a callback.
- * fncKosten redraws the cost line whenever the dish or the persons text changes.
+ * fncKosten redraws the cost line whenever the dish or the persons text changes, and after the dish
+ * editor has closed, when sfGERICHTEdit_Click also refills the dish list.
  */
 #include "plan/frmSpeiseplanDet.h"
 
@@ -181,8 +182,22 @@
 void frmSpeiseplanDet::sfGERICHTEdit_Click()
 {
     // Opens the dish dialog on whatever dish is selected, including 0 when none is.
-    guard("frmDlgSpeiseplan/sfGERICHTEdit_Click",
-          [&] { fncDlgGerichtDet(toInt32(val(ddGericht->value()))); });
+    guard("frmDlgSpeiseplan/sfGERICHTEdit_Click", [&] {
+        const QString chosen = ddGericht->value();
+        const qint32 dish = fncDlgGerichtDet(toInt32(val(chosen)));
+        // 0 means the editor failed, which is already reported.
+        if (dish < 1)
+            return;
+        fncDDFillbySQL(*ddGericht, keptLists().at(2), QStringLiteral("1"), QString(), false);
+        // A new dish that was cancelled returns a reserved key without a row; the old choice stays.
+        const QString edited = QString::number(dish);
+        bool listed = false;
+        for (int row = 0; row < ddGericht->rowCount() && !listed; ++row)
+            listed = ddGericht->keyAt(row) == edited;
+        ddGericht->setValue(listed ? edited : chosen);
+        // The recipe may have changed although the selected dish is the same.
+        fncKosten();
+    });
 }
 
 void frmSpeiseplanDet::fncKosten()
